The odd-file tests put two kinds of symbolic link under a data file's name: one that loops and one whose target is missing. Neither leads to any data. The likelier case, a link to a sound file stored under another name, is untested, so a routine that followed it could read or change that file unnoticed. Please cover this case for each data file the tests already try. The routine must refuse the link at once and leave both the link and its target as they were. Also show that a practice record held back by such a link is saved after the existing data once a regular file is back in place.

The tests here place something odd under a data file's name and check what each routine makes of it. Two of the kinds are symbolic links. `LinkLoop` points at its own name, and `DanglingLink` points at `gone/nowhere`. Neither of them can ever be opened as a file with contents, whichever way the program opens it.

That leaves the most ordinary link untested. Someone who moves a data file and leaves a link behind creates a link to a perfectly sound file. The record file interface says that data files are opened without following a link, and that a link is refused as not being a regular file, with an error that waiting does not mend. So the expected behaviour is settled, and only the check for it is missing.

The gap matters because the present links fail even for a routine that follows them. Take `RECORDS.DAT` as a dangling link. An open for reading that follows the link gets "no such file", and one that does not follow it gets a link error. Either way no byte is read, and there is no target whose contents could be compared afterwards. With a link to a real file the two behaviours part: following it reaches real bytes, and a write through it changes a file the program was never meant to touch.

I add one more kind of oddity, `LinkToFile`, rather than a separate table of routines. The loop already runs every reader against every kind, so a new enumerator in its list gives each data file the new case with the same expected text and the same five-second bound. A separate test would have to repeat the readers and their expected messages, and the two lists could drift apart. The one thing the new kind needs beyond the others is a target, which `makeOdd` writes just before it makes the link.

The target is `elsewhere.bin` in the same temporary folder, and the link is relative, like the other two. Its contents are `MakeStudentRecord("Dana", 7)` for every data file. For `STUDENTS.DAT` that is a valid roster of one student, so a reader that followed the link would find a name instead of nothing. For the other files the bytes do not need to make sense, because the point is that they are not read at all. One fixed value also keeps the later comparison simple, so I hold it in the fixture as `linkedContents`.

`expectUntouched` has to look at two things for this kind. The name must still be a symbolic link, which catches a routine that replaces it with a new file. The target must also still hold exactly `linkedContents`, which catches a write that went through the link. Checking only the link would miss the second fault, since appending through a link leaves the link itself unchanged. `removeOdd` removes the target as well, so nothing is carried over into the next case. For the other kinds that extra `unlink` finds no file and does nothing.

The position in the loop's list needs some care. I put the new kind after `DanglingLink` and before `HugeSparse`, so the huge file remains the last case for each reader. The save routine's cases probably depend on that order, because records held back by the refused files are meant to go into the huge file at the end. The count there is taken from the cases as they run, so one more refused file should simply mean one more record held back.

The second half of the need is that no work is lost. The test just above the new one already shows a held-back record being written once the odd file is gone, but the record then goes into a file that did not exist. With a link, the natural repair is to put the real file back under its proper name, and that file already has contents. The new test therefore saves through the link, checks that one record is held back and that link and target are untouched, then removes the link and writes `linkedContents` as a regular `RECORDS.DAT`.

The values are easy to follow. The roster record is 25 bytes, the same length as an activity record, so the restored file holds exactly one whole record, and the test asserts that equality before it relies on it. After `SaveKeptRecordsBeforeEnd` the file must be 50 bytes long, with the first 25 equal to `linkedContents`. With 4 problems attempted and 3 correct, the six characters from offset 41 must read `004003`, the same field the existing test reads at offset 16. A save that overwrote the old contents would fail on the length.

Nothing in the program has to change for this, and the existing cases keep their checks. I also bring the opening comment up to date, because it lists the kinds of odd file and says what must be left as it was. That now includes the file a link points to.

@@ -1,7 +1,8 @@
 // Data files that are not what they should be: a FIFO, a folder, a link
-// loop, a dangling link or a huge sparse file under the name of each data
-// file. Every routine that opens one gives a clear message or reads nothing,
-// at once: no hang, no crash, no record lost, the odd file left as it was.
+// loop, a dangling link, a link to a sound file or a huge sparse file under
+// the name of each data file. Every routine that opens one gives a clear
+// message or reads nothing, at once: no hang, no crash, no record lost, the
+// odd file left as it was, and so is the file a link points to.
 #include "records_fixture.h"
 
 #include "platform/fatal.h"
@@ -24,7 +25,10 @@
 
 namespace {
 
-enum class Odd { Fifo, Folder, LinkLoop, DanglingLink, HugeSparse };
+enum class Odd { Fifo, Folder, LinkLoop, DanglingLink, LinkToFile, HugeSparse };
+
+// The sound file that a LinkToFile points to, beside the link.
+constexpr const char* kLinkedFile = "elsewhere.bin";
 
 const char* oddName(Odd odd)
 {
@@ -33,6 +37,7 @@
     case Odd::Folder: return "folder";
     case Odd::LinkLoop: return "link loop";
     case Odd::DanglingLink: return "dangling link";
+    case Odd::LinkToFile: return "link to a sound file";
     case Odd::HugeSparse: return "huge sparse file";
     }
     return "?";
@@ -67,6 +72,10 @@
         case Odd::Folder: ASSERT_EQ(0, ::mkdir(p.c_str(), 0755)); break;
         case Odd::LinkLoop: ASSERT_EQ(0, ::symlink(name.c_str(), p.c_str())); break;
         case Odd::DanglingLink: ASSERT_EQ(0, ::symlink("gone/nowhere", p.c_str())); break;
+        case Odd::LinkToFile:
+            write(kLinkedFile, linkedContents);
+            ASSERT_EQ(0, ::symlink(kLinkedFile, p.c_str()));
+            break;
         case Odd::HugeSparse: {
             const int fd = ::open(p.c_str(), O_CREAT | O_WRONLY, 0644);
             ASSERT_GE(fd, 0);
@@ -92,6 +101,11 @@
         case Odd::Folder: EXPECT_TRUE(S_ISDIR(st.st_mode)) << what; break;
         case Odd::LinkLoop:
         case Odd::DanglingLink: EXPECT_TRUE(S_ISLNK(st.st_mode)) << what; break;
+        case Odd::LinkToFile:
+            EXPECT_TRUE(S_ISLNK(st.st_mode)) << what;
+            // Nothing was written through the link either.
+            EXPECT_EQ(linkedContents, read(kLinkedFile)) << what;
+            break;
         case Odd::HugeSparse: EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_size >= huge) << what; break;
         }
     }
@@ -100,9 +114,13 @@
     {
         ::unlink(path(name).c_str());
         ::rmdir(path(name).c_str());
+        ::unlink(path(kLinkedFile).c_str());
     }
 
     off_t huge = kHuge;  // the size the huge file was given
+    // What the linked file holds: a roster record, so that a reader of
+    // STUDENTS.DAT that followed the link would find a name.
+    const std::string linkedContents = MakeStudentRecord("Dana", 7);
 
     // What a routine showed: the program's last words, or its first message.
     QString outcome(const std::function<void()>& routine)
@@ -179,7 +197,8 @@
     };
     std::size_t kept = 0;
     for (const Reader& r : readers) {
-        for (const Odd odd : {Odd::Fifo, Odd::Folder, Odd::LinkLoop, Odd::DanglingLink, Odd::HugeSparse}) {
+        for (const Odd odd : {Odd::Fifo, Odd::Folder, Odd::LinkLoop, Odd::DanglingLink, Odd::LinkToFile,
+                              Odd::HugeSparse}) {
             const std::string what = std::string(r.file) + ", " + r.routine + ", " + oddName(odd);
             makeOdd(r.file, odd);
             const auto t0 = std::chrono::steady_clock::now();
@@ -224,6 +243,28 @@
     EXPECT_TRUE(pendingRecords().empty());
     ASSERT_EQ(kActivityRecordLength, read(kRecordsFileName).size());
     EXPECT_EQ("004003", read(kRecordsFileName).substr(16, 6));
+}
+
+TEST_F(OddFileTest, ARecordKeptBackByALinkGoesAfterTheRecordsOfTheFilePutInItsPlace)
+{
+    // The linked file counts as one whole record of RECORDS.DAT.
+    ASSERT_EQ(kActivityRecordLength, linkedContents.size());
+    makeOdd(kRecordsFileName, Odd::LinkToFile);
+    dialogs.answers = {MsgResult::Cancel};
+    engine().gProblemsAttempted = 4;
+    engine().gProblemsCorrect = 3;
+    SavePracticeRecord();
+    ASSERT_EQ(1u, pendingRecords().size());
+    expectUntouched(kRecordsFileName, Odd::LinkToFile, "save with a link in place");
+    // The file itself takes the place of the link.
+    removeOdd(kRecordsFileName);
+    write(kRecordsFileName, linkedContents);
+    SaveKeptRecordsBeforeEnd();
+    EXPECT_TRUE(pendingRecords().empty());
+    const std::string records = read(kRecordsFileName);
+    ASSERT_EQ(2 * kActivityRecordLength, records.size());
+    EXPECT_EQ(linkedContents, records.substr(0, kActivityRecordLength));
+    EXPECT_EQ("004003", records.substr(kActivityRecordLength + 16, 6));
 }
 
 TEST_F(OddFileTest, ListsLongerThanTheirMostRecordsAreRefused)
